The two benchmarks in bench/feeds.cpp that run on a new database each carry their own loop over the documents and their own way of arriving at the total they answer. Only the step done for one document really differs between them. The shared scaffolding hides that step and has to be kept alike by hand, although the commit floor is only meaningful when it walks the same feeds as the store benchmark. Please have the walk over the documents and the totalling stated once, with the stored data, the timed work and the reported counters unchanged.

`on_new_database` prepares a database with one feed row for each document, resumes the timer, calls `work(db)` once and pauses again. Everything about the documents is left to the callback. As a result, the lambda in `BM_ParseAndStoreFolder` and the one in `BM_CommitFloor` both open with the same `for` over `docs().size()`. The first keeps a running `n` and returns it, while the second ignores any running count and returns `docs().size()` after its loop. What distinguishes the two benchmarks is a single call in one case and one small article in a savepoint in the other, and both sit a level deeper than they need to.

The duplication matters because the two numbers are meant to be read together. The comment on `BM_CommitFloor` calls it the floor under the store, with one commit a feed. That comparison holds only while both benchmarks visit the same documents the same number of times. Today this depends on two hand-written loops staying in step, and a change to one of them, such as skipping a document, would quietly break the comparison.

I move the loop into `on_new_database`. It already knows that there is one feed row for each document, so walking those documents belongs there as well. `work` becomes a callback for one document, taking the database and the index `i`, and the helper adds up what the calls answer. The store lambda shrinks to one `parse_and_store_feed` call with `value_or(0)`, and the floor lambda builds its article, inserts it between `SAVEPOINT` and `RELEASE`, and answers 1 for its one commit.

I considered passing the feed id, or the document text, instead of the index. The floor benchmark needs no text, and its article address is built from the plain index, whereas the feed id is the index plus one. With only the id, the lambda would have to subtract one to keep the same address. The index serves both callers directly, and I state the id rule in the comment above the helper, since the callbacks rely on it. A separate looping function called from inside each lambda would also remove the repeated `for`, but both benchmarks would still have to wrap their work in it.

The total needs care. `out` is declared outside the iteration loop, and today each iteration overwrites it with the result of `work`. Now that the helper accumulates, `out` has to go back to 0 at the start of each iteration, otherwise the answer would grow with the iteration count the benchmark library chooses. I therefore reset it just before the document loop. The comment also has to change, because it says that `work` runs once an iteration and that the helper answers what the last `work` answered, and neither would be true any more.

Take two documents that store 10 and 15 articles. At present the store lambda adds them to `n` and returns 25, and a second iteration on a new database assigns 25 again. With the helper doing the sum, `out` goes from 0 to 10 to 25 in each iteration, so the `articles` counter is still 25. Without the reset, it would read 50 after two iterations. For the same two documents the floor lambda returns `docs().size()`, which is 2, and the new one answers 1 twice, which also gives 2. With no documents at all, both forms give 0.

The timed region keeps its meaning. The loop runs between `ResumeTiming` and `PauseTiming`, as it does now from inside the lambdas, so what is measured is still the per-document work plus a trivial loop and addition. The callback is a template parameter, so calling it once for each document involves no type-erased call. The stored rows do not change either: feed ids are still `i + 1`, the floor article keeps its title, address and `content_source`, and the savepoint still surrounds exactly one insert.

A benchmark has no assertions of its own, so the check is to run both cases for more than one iteration and look at the counters. `commits` should equal the number of documents, and `articles` should match the value from before the change, whatever the iteration count. A wrong total that scales with the iterations would point straight at the reset.

@@ -82,9 +82,10 @@
 }
 BENCHMARK(BM_ParseFolder)->Unit(benchmark::kMillisecond);
 
-// Runs `work` once an iteration on a new database file on disk, opened and laid out as the
-// program does it (the journal and sync settings at their defaults), with one feed row for each
-// document; only `work` is timed. Answers what the last `work` answered.
+// Runs `work(db, i)` for each document `i` in turn, every iteration on a new database file on
+// disk, opened and laid out as the program does it (the journal and sync settings at their
+// defaults), with one feed row for each document, of id `i + 1`; only the walk over the documents
+// is timed. Answers the sum of what `work` answered in the last iteration.
 template <class F>
 std::size_t on_new_database(benchmark::State& state, F&& work) {
   cv_id::init_global(1);
@@ -100,7 +101,8 @@
         db.execute("INSERT INTO feeds (id, title, url) VALUES (?1, ?2, ?3)", static_cast<std::int64_t>(i + 1),
                    "Feed", "https://feeds.example/" + std::to_string(i));
       state.ResumeTiming();
-      out = work(db);
+      out = 0;
+      for (std::size_t i = 0; i < docs().size(); ++i) out += work(db, i);
       state.PauseTiming();
     }
     fs::remove_all(dir);
@@ -111,11 +113,8 @@
 
 // Read and store, one feed after another as a refresh does.
 void BM_ParseAndStoreFolder(benchmark::State& state) {
-  std::size_t articles = on_new_database(state, [](cv::sqlite::Database& db) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < docs().size(); ++i)
-      n += cv::rss::parse_and_store_feed(db, static_cast<std::int64_t>(i + 1), docs()[i]).value_or(0);
-    return n;
+  std::size_t articles = on_new_database(state, [](cv::sqlite::Database& db, std::size_t i) {
+    return cv::rss::parse_and_store_feed(db, static_cast<std::int64_t>(i + 1), docs()[i]).value_or(0);
   });
   state.counters["files"] = static_cast<double>(docs().size());
   state.counters["articles"] = static_cast<double>(articles);
@@ -125,19 +124,17 @@
 // The floor under the store: one commit a feed, each of a single small article, so nearly all
 // of it is the disk syncs that the journal and sync settings ask of a commit.
 void BM_CommitFloor(benchmark::State& state) {
-  std::size_t commits = on_new_database(state, [](cv::sqlite::Database& db) {
-    for (std::size_t i = 0; i < docs().size(); ++i) {
-      cv::rss::NewArticle a;
-      a.id = std::to_string(cv_id::next_id());
-      a.feed_id = std::to_string(i + 1);
-      a.title = "t";
-      a.url = "https://floor.example/" + std::to_string(i);
-      a.content_source = "empty";
-      db.exec_batch("SAVEPOINT store_feed");
-      cv::rss::insert_article(a, db);
-      db.exec_batch("RELEASE store_feed");
-    }
-    return docs().size();
+  std::size_t commits = on_new_database(state, [](cv::sqlite::Database& db, std::size_t i) {
+    cv::rss::NewArticle a;
+    a.id = std::to_string(cv_id::next_id());
+    a.feed_id = std::to_string(i + 1);
+    a.title = "t";
+    a.url = "https://floor.example/" + std::to_string(i);
+    a.content_source = "empty";
+    db.exec_batch("SAVEPOINT store_feed");
+    cv::rss::insert_article(a, db);
+    db.exec_batch("RELEASE store_feed");
+    return std::size_t{1};
   });
   state.counters["commits"] = static_cast<double>(commits);
 }
